The sprite frame cache promises that adding a sheet which is already loaded does nothing, and that a forgotten sheet is read again when asked for. The tests pin this down only loosely. The load-once test counts textures, and that count stays the same even if the plist is read twice. No test adds a sheet again after the cache is cleared, after the sheet survives a removal, or after another sheet takes over one of its names. Please cover these cases, so that a regression that leaves frames missing, duplicated or wrongly replaced is caught.

LoadsEachSheetOnce adds sheets/cats.plist twice and then expects texturesCreated to be 1. That number says how often the picture is uploaded, not how often the plist is read. TextureCache shares a picture for as long as anyone holds it, and the frames from the first call hold theirs. A SpriteFrameCache that parses the plist again on the second call would therefore probably get the same texture back, and the count would still be 1.

What distinguishes a skipped read from a repeated one is the identity of the frame objects. The header of SpriteFrameCache says that later calls for the same sheet do nothing, so a frame fetched before the second call must be the very object that the cache returns after it. I fetch tabby.png and calico.png after the first call, keep both, and compare pointers after the second. If the plist is read twice, the count still gives 1, but the lookup returns a new object that differs from tabby, and the test fails. The texture count stays, because it guards against a second upload.

Holding the old pointer matters for the reliability of the comparison. If I kept only a raw address and the old frame were freed, a new frame could be allocated at the same address and the test would pass by accident. While a shared pointer keeps the old frame alive, no other object can have its address. So each comparison that is meant to detect a second read uses a frame that the test still owns.

The second gap concerns clear. The header says that it forgets every frame and sheet, but the lifetime test ends when the picture is freed, without adding a sheet again. Suppose clear emptied the frames and left the record of loaded sheets in place. The next addSpriteFramesWithFile for the cats would then report success and add nothing, and a lookup of tabby.png would give null. That is an unpleasant failure for a caller, because the return value claims that all is well.

I cover clear with two tests, since the picture can be in either of two states. In the first, a tabby frame is held across clear, so cats.png stays loaded. After the sheet is added again, the lookup must return a frame that is not the held one, with the same rect and the same texture, and texturesCreated must still be 1. In the second, nobody holds a frame, so loadedCount falls to 0 after clear, and adding the sheet again must bring texturesCreated to 2. Together they show that the sheet is read afresh in both states, while the picture is uploaded again only when it was freed.

RemovingUnusedFramesKeepsSheetsInUseWhole needs the opposite check. The held tabby frame keeps the cats through the first removal, so they still count as loaded, and adding them again should change nothing. At that point one texture has been created for the cats and one for the dogs, so texturesCreated must be 2, and tabby.png must still be the held object. I put this before held.reset(), because the comparison needs the frame alive. I compare tabby and not calico on purpose: holding calico as well would keep the cats in use during the second removal, which is meant to free them.

The test about a name taken over by a later sheet raises a question of order. The cats supply tabby.png first and the kittens then replace it, which the texture width of 8 shows. If the cats are added again while they are still loaded, the call does nothing, so tabby.png must remain the kitten object. A second read of the cats at this point would give the name back to them with a width of 32, and the pointer comparison would catch that.

After the removal in the same test the situation is reversed. The cats are forgotten, which the missing calico.png shows, so the next request reads them again. They are now the sheet added last, and by the same rule that favoured the kittens they take tabby.png, with a texture 32 pixels wide. calico.png must be back too. The kitten pointer stays held, but it only keeps its own frame alive and does not reserve the name.

I considered rewriting a plist on disk between two calls and looking for the changed values. That would also reveal a second read, but it needs another sheet text and makes the tests longer. Pointer identity gives the same answer with the sheets that the fixture already writes, so the fixture needs no changes. The comment at the top of the file explains how lifetimes are observed, and I extend it to say what a changed or unchanged frame pointer means.

Every expectation here rests on the behaviour that the headers of SpriteFrameCache and TextureCache document, so the program itself should need no change. I still have to run the suite to confirm that the implementation follows those comments. If one of the new checks fails, the cache is breaking its own description, and the check should not be loosened to fit.

@@ -3,7 +3,9 @@
  * loaded. The fixture writes two sheets with their pictures, and the SpriteFrameCache under test
  * obtains textures through a TextureCache on a fake device that counts creations. Frames are
  * looked up by name after their sheet was added. Lifetimes are observed from outside, by holding
- * or dropping a frame pointer and then reading loadedCount and texturesCreated.
+ * or dropping a frame pointer and then reading loadedCount and texturesCreated. Whether a sheet
+ * was read a second time shows in the frame pointers: reading makes new frame objects, while a
+ * skipped read leaves the old ones in place.
  */
 #include "engine/render/Texture.h"
 #include "engine/resource/FileUtils.h"
@@ -133,9 +135,18 @@
 
 TEST_F(SpriteFrameCacheTest, LoadsEachSheetOnce) {
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/cats.plist"));
+    const auto tabby = frames.spriteFrame("tabby.png");
+    const auto calico = frames.spriteFrame("calico.png");
+    ASSERT_TRUE(tabby);
+    ASSERT_TRUE(calico);
+
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/cats.plist"));
     // The second call still reports success but must not create another texture.
     EXPECT_EQ(device.texturesCreated(), 1);
+    // The texture cache shares a picture in use, so the count alone would miss a second read of
+    // the plist. That read would replace the frame objects.
+    EXPECT_EQ(frames.spriteFrame("tabby.png"), tabby);
+    EXPECT_EQ(frames.spriteFrame("calico.png"), calico);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesKeepTheirSheetPictureAlive) {
@@ -153,6 +164,34 @@
     EXPECT_EQ(textures.loadedCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, AClearedSheetIsReadAgainAndSharesAPictureStillHeld) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/cats.plist"));
+    const auto held = frames.spriteFrame("tabby.png");
+    ASSERT_TRUE(held);
+    frames.clear();
+
+    // If clear forgot the frames but not the sheet, this call would succeed and add nothing.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/cats.plist"));
+    const auto again = frames.spriteFrame("tabby.png");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(frames.spriteFrame("calico.png"));
+    // The frame is a new object with the same facts, but held kept the picture loaded.
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->rect, held->rect);
+    EXPECT_EQ(again->texture, held->texture);
+    EXPECT_EQ(device.texturesCreated(), 1);
+}
+
+TEST_F(SpriteFrameCacheTest, AClearedSheetLoadsAFreedPictureAgain) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/cats.plist"));
+    frames.clear();
+    EXPECT_EQ(textures.loadedCount(), 0u);
+
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/cats.plist"));
+    EXPECT_TRUE(frames.spriteFrame("tabby.png"));
+    EXPECT_EQ(device.texturesCreated(), 2);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingUnusedFramesKeepsSheetsInUseWhole) {
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/cats.plist"));
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/more/dogs.plist"));
@@ -166,6 +205,11 @@
     EXPECT_FALSE(frames.spriteFrame("pug"));
     EXPECT_FALSE(frames.spriteFrame("pug_alias"));
     EXPECT_EQ(textures.loadedCount(), 1u);
+
+    // A sheet that survived the removal still counts as loaded, so adding it changes nothing.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/cats.plist"));
+    EXPECT_EQ(frames.spriteFrame("tabby.png"), held);
+    EXPECT_EQ(device.texturesCreated(), 2);
 
     // The frame has to be released before the second removal, or the cats would count as in use
     // again.
@@ -195,12 +239,24 @@
     const auto kitten = frames.spriteFrame("tabby.png");
     ASSERT_EQ(kitten->texture->pixelWidth(), 8);
 
+    // The cats are still loaded, so asking for them again does not win the name back.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/cats.plist"));
+    EXPECT_EQ(frames.spriteFrame("tabby.png"), kitten);
+
     // The held frame belongs to the kittens, so the cats are unused although they once supplied a
     // tabby.png too. Judging the cats by looking up their names would find the kitten in use and
     // wrongly keep calico.
     frames.removeUnusedSpriteFrames();
     EXPECT_EQ(frames.spriteFrame("tabby.png"), kitten);
     EXPECT_FALSE(frames.spriteFrame("calico.png"));
+
+    // Once forgotten, the cats are read anew. That makes them the later sheet, so the name is
+    // theirs again.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/cats.plist"));
+    const auto cat = frames.spriteFrame("tabby.png");
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->texture->pixelWidth(), 32);
+    EXPECT_TRUE(frames.spriteFrame("calico.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsAddNothing) {
